DateTimeValue::Split decides whether a value lies in the years 100 to 9999 only after rounding to the second. A value in the last half second of 31 December 9999 therefore yields nothing, while one in the last half second of the year 99 yields 1 January 100. The unrounded value should decide: the former should read as 31 December 9999 23:59:59, the latter should yield nothing.

Split checks the range twice. The first test is loose and mainly keeps the conversion to whole days from overflowing. The year check after CivilFromDays is the one that decides, and by then the seconds have been rounded and may have carried into the next day. At the two ends of the range, that carry changes the answer. The header promises nothing for a value outside the valid years, so a value inside them should produce parts, and rounding should not move a value across the limit in either direction.

Take 2958465.9999999, which is a fraction of a second before the end of 31 December 9999. The time of day rounds to 86400 seconds, the carry makes wholeDays 2958466, the year becomes 10000 and Split returns nullopt. This matters because SchedulePacking replaces a missing result with a default Parts, so a date at the far end of the range turns into 30 December 1899. At the other end, -657435.9999999 is just before midnight on 31 December 99. It passes the first test, carries to day -657434 and comes back as 1 January 100 00:00:00. With the new lines the first value gives 31 December 9999 23:59:59 and the second gives nullopt.

The first test is loose because kFirstDay is wrong: -657435 is 31 December 99, and 1 January 100 is -657434. The later year check hides this error. I prefer to compute both limits with DaysFromCivil from kMinYear and kMaxYear, relative to kZeroDay, so that they cannot disagree with the years again. The lower comparison has to stay at one day before the first day, exclusive, because the fraction counts forward from midnight on negative days too: -657434.5 is noon on 1 January 100 and must remain valid. With exact limits the first test settles the question, and the year check after the conversion has nothing left to reject. The comparisons keep their form, so NaN and huge values such as 1e300 still fail before the cast.

The carry then needs one exception. On the last valid day there is no next day to move to, so the time stays at the final second, 86399. I considered truncating the seconds everywhere instead, but that would lose a second on ordinary values whose fraction falls slightly short of a whole second in binary. Returning the year 10000 is no option either, since SetDateTime would reject those parts. On any earlier day the carry works as before, so a value just short of 1.0 still reads as midnight on 31 December 1899.

A test should pin down both example values, and also -657434.0 and -657434.5 as valid, with -657435.0 and 2958466.0 giving nothing. A value in the middle of the range that rounds up to midnight should be checked as well, because the exception must apply to the last day alone.

@@ -34,6 +34,16 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The whole days of 1 January 100 and 31 December 9999.
+const long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kZeroDay;
+const long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kZeroDay;
+
+// Whether the unrounded value lies in the valid years. The time of day counts
+// away from zero, so the first day reaches down to the whole day before it.
+bool LiesInValidYears(double days) {
+    return days > static_cast<double>(kFirstDay - 1) && days < static_cast<double>(kLastDay + 1);
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -59,24 +69,25 @@
 }
 
 std::optional<DateTimeValue::Parts> DateTimeValue::Split() const {
-    // Beyond these bounds the value lies outside the valid years; testing first
-    // also keeps the conversion to whole days from overflowing.
-    constexpr double kFirstDay = -657435.0; // 1 January 100
-    constexpr double kLastDay = 2958466.0;  // 1 January 10000
-    if (!IsValid() || !(m_dDays > kFirstDay - 1 && m_dDays < kLastDay))
+    // The value itself decides, not its rounded parts; testing first also keeps
+    // the conversion to whole days from overflowing.
+    if (!IsValid() || !LiesInValidYears(m_dDays))
         return std::nullopt;
     long long wholeDays = static_cast<long long>(std::trunc(m_dDays));
     long long seconds = std::llround(std::fabs(m_dDays - static_cast<double>(wholeDays)) * kSecondsPerDay);
     if (seconds >= kSecondsPerDay) {
-        // Rounding reached the next midnight; the whole days name the date on
-        // either side of the zero day, so the next one is always one more.
-        seconds -= kSecondsPerDay;
-        wholeDays += 1;
+        if (wholeDays < kLastDay) {
+            // Rounding reached the next midnight; the whole days name the date on
+            // either side of the zero day, so the next one is always one more.
+            seconds -= kSecondsPerDay;
+            wholeDays += 1;
+        } else {
+            // No valid day follows the last one; stay at its final second.
+            seconds = kSecondsPerDay - 1;
+        }
     }
     Parts parts;
     CivilFromDays(wholeDays + kZeroDay, parts.year, parts.month, parts.day);
-    if (parts.year < kMinYear || parts.year > kMaxYear)
-        return std::nullopt;
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
